GCM messages cost more work per byte than the mode needs. Each block of additional data and cipher text is XORed and hashed byte by byte, and the running hash goes back to memory after every block. Encryption also makes two full passes over the text, one to encrypt and one to hash, so a long message has probably left the processor's cache before it is hashed. Rework this so that whole blocks are handled in machine words and encryption hashes the text as it goes. Cipher text, tags, counters and the refusal of a bad tag must stay exactly the same.

The GCM code does two things to each sixteen-byte block besides calling the cipher: it XORs key stream into the data, and it folds the cipher text into the hash. Both work in bytes today. `XorInto` is a plain loop over `dest[i] ^= source[i]`, and `GhashMultiply` picks its operand apart through `x[i]`, one byte per round for sixteen rounds. The product inside `GhashMultiply` is already held in two `UInt64` values, so only the operand is still in bytes.

The hash loop makes this worse. For each block, `GhashFold` XORs the data into `acc` in memory, calls `GhashMultiply`, and that function writes the product back to the same sixteen bytes with two `StoreBE64` calls. The next round XORs into those bytes and reads them again one at a time. The value never has to be in byte form between two blocks, so this conversion is pure overhead.

The second cost is in `Encrypt`. The `cmGCM` case runs `GcmCounterStep(data, count)` over the whole text and then `GhashFold(accumulator_, data, count)` over the whole text again. For a short message this hardly matters. For a text larger than the cache, the second pass probably has to fetch from memory everything the first pass has just written.

I start with the multiplication, because the rest builds on it. I want a free function, `MultiplyByH`, that takes the two halves of the table and the value as two words. The order of the nibbles has to stay as it is: the low half of byte 15 first, the high half of byte 0 last. `LoadBE64(x + 8)` puts byte 15 in the lowest eight bits of the low word. Taking `word & 0x0F` and shifting right by four therefore visits the nibbles in exactly that order, first through the low word and then through the high one.

The present loop treats the first nibble specially: it loads the table entry as the starting value and skips the move when `i` is 15. I can drop that case by starting from a product of zero. Moving zero gives a remainder of 0, and `kGhashReduce[0]` is `0x0000`, so the first move changes nothing. Take a block whose last byte is 0x21. Today the product starts as entry 1, moves four bits and has entry 2 added. In the new loop zero is moved, entry 1 is added, the product moves four bits and entry 2 is added, which gives the same value. The price is one extra shift per block, and the loop body no longer has to be written twice.

With that in place, `GhashFold` can load `acc` once, XOR each whole block in as two words, multiply, and store the result after the last whole block. A short last block still goes through `XorInto` and `GhashMultiply`, which keeps the rule that a partial block counts as if padded with zeros. `GhashMultiply` stays as a thin wrapper that loads the words, calls `MultiplyByH` and stores them. It is a member the class declares, and the tail is a natural use for it.

Twenty bytes of cipher text show the difference. Today the loop runs with `done` at 0 and at 16, XORs 16 and then 4 bytes, and converts the value to bytes both times. In the new version the first 16 bytes are folded in words. Then `count - done` is 4, so the word loop ends, `acc` is written, and the remaining 4 bytes take the byte path. The hash is the same in both cases.

A count of 0 needs care, because empty additional data may come with a null pointer. The present loop does not run at all in that case. In the new function neither the test for a whole block nor the test for a remainder is true, so nothing is loaded and `acc` is untouched. The comment above the function that promises this remains correct.

For `XorInto` I take eight bytes at a time with `LoadUnaligned` and `StoreUnaligned`, which copy through `memcpy` and so put no demand on alignment. The data pointer is the caller's buffer plus an offset, so alignment cannot be assumed. The leftover bytes keep the old loop. A compiler may already vectorise the simple loop, but for blocks of 16 bytes it probably also has to check at run time that the two areas do not overlap. The other modes probably share this helper, and its result is the same for any two separate areas.

In `GcmCounterStep` the counter is bytes 12 to 15 of `feedback_`, incremented by a carry loop that stops after four bytes. A `Cardinal` does the same by wrapping at 32 bits. `LoadBE64(feedback_ + 8)` cut down to a `Cardinal` is exactly those four bytes, and `PutBigEndian32Bits` already writes to that place. For 00 00 00 FF both versions give 00 00 01 00. For FF FF FF FF both give four zero bytes and leave byte 11 alone. The counter is written back for every block, so `feedback_` ends up where it does today.

For the double pass, `Encrypt` can encrypt and hash the text in parts. The part size must be a multiple of the block size. Otherwise `GcmCounterStep` would drop the rest of a key block in mid-message, and `GhashFold` would pad in mid-message. I choose 4096 bytes, small enough for a first-level data cache, and tie it to `kGcmBlockSize` with a `static_assert`. With 10,000 bytes, the code today encrypts all 10,000 and then hashes all 10,000. The new loop works on 4096, 4096 and 1808 bytes, which are 256, 256 and 113 blocks. That is the same 625 counter values in the same order.

An alternative is to interleave single blocks, encrypting one and hashing it at once. That would load and store the accumulator for every block again, which is the very cost I am removing from `GhashFold`. Decryption cannot share the single pass either: the tag has to be checked over the cipher text before anything is decrypted, and giving that up for speed is out of the question. It still gains from the faster hash and XOR. A larger table would speed up the multiplication further, but the table's size belongs to the class declaration, and I want to leave that alone.

No caller has to do anything differently. The benchmark program goes through `EncryptBuffer` and `DecryptBuffer`, so it can measure the effect for whichever modes it runs. I expect the gain to show mostly on long GCM messages, but how large it is still has to be measured. For a cipher without hardware support, the block transform probably dominates anyway.

Tests should pin the bytes, since identical output is the whole promise. Known GCM vectors with text lengths of 0, 4, 16 and 20 bytes cover the empty, short, whole and mixed paths, and additional data of similar lengths covers the same paths in the hash. A length of 4096 fills one part exactly, and lengths of 4097 and 10,000 cross the boundaries between parts; for all three, decrypting with the produced tag must return the text. A starting vector that is not 12 bytes long is worth a case too, because it is hashed into the counter and may bring the last four bytes close to wrapping.

@@ -28,6 +28,11 @@
 constexpr UInt64 kGhashReduce[16] = {0x0000, 0x1C20, 0x3840, 0x2460, 0x7080, 0x6CA0, 0x48C0, 0x54E0,
                                      0xE100, 0xFD20, 0xD940, 0xC560, 0x9180, 0x8DA0, 0xA9C0, 0xB5E0};
 
+// GCM encryption hashes the text in parts of this size, small enough that a part is still in the
+// cache when its hashing begins. Only the last part of a message may end inside a block.
+constexpr Integer kGcmPassBytes = 4096;
+static_assert(kGcmPassBytes % TSymmetricAlgorithm::kGcmBlockSize == 0);
+
 // memcpy allows p to be unaligned, and the swap turns the big-endian bytes into a little-endian
 // host's integer: seven zero bytes and then 01 load as 1.
 UInt64 LoadBE64(const Byte* p) noexcept {
@@ -41,11 +46,16 @@
   std::memcpy(p, &v, 8);
 }
 
+// Whole eight-byte words first, then the bytes left over. Neither area has to be aligned, but the
+// two must not overlap.
 void XorInto(Byte* dest, const Byte* source, Integer count) noexcept {
-  for (Integer i = 0; i < count; ++i) dest[i] ^= source[i];
-}
-
-// The bit count in the last four bytes of a block, big-endian.
+  Integer i = 0;
+  for (; count - i >= 8; i += 8)
+    StoreUnaligned(dest + i, LoadUnaligned<UInt64>(dest + i) ^ LoadUnaligned<UInt64>(source + i));
+  for (; i < count; ++i) dest[i] ^= source[i];
+}
+
+// Puts 32 bits, a bit count or the GCM counter, into the last four bytes of a block, big-endian.
 void PutBigEndian32Bits(Byte* block, Cardinal bits) noexcept {
   block[12] = static_cast<Byte>(bits >> 24);
   block[13] = static_cast<Byte>(bits >> 16);
@@ -65,6 +75,27 @@
     else if (got < 0 && errno != EINTR)
       RaiseLastOSError();
   }
+}
+
+// Multiplies the block held in zh and zl by H, whose multiples are in the two tables. It goes four
+// bits at a time, from the low half of the block's last byte to the high half of the first. Before
+// each lookup is added, the product moves four bits, and the bits that fall off are folded back
+// through kGhashReduce.
+void MultiplyByH(const UInt64* high, const UInt64* low, UInt64& zh, UInt64& zl) noexcept {
+  const UInt64 words[2] = {zl, zh};
+  // The first move finds a product of zero and leaves it zero.
+  UInt64 ph = 0;
+  UInt64 pl = 0;
+  for (UInt64 word : words)
+    for (int n = 0; n < 16; ++n, word >>= 4) {
+      const UInt64 rem = pl & 0x0F;
+      pl = (ph << 60) | (pl >> 4);
+      ph = (ph >> 4) ^ (kGhashReduce[rem] << 48);
+      ph ^= high[word & 0x0F];
+      pl ^= low[word & 0x0F];
+    }
+  zh = ph;
+  zl = pl;
 }
 
 // Reads every byte whatever the first difference, so the time taken does not tell an attacker
@@ -351,10 +382,13 @@
       EncryptBlock(tag_, 0, kGcmBlockSize);
       std::memset(accumulator_, 0, kGcmBlockSize);
       GhashFold(accumulator_, aad_.data(), static_cast<Integer>(aad_.size()));
-      GcmCounterStep(data, count);
-      // The hash covers cipher text, so it follows the encryption here and precedes the decryption
-      // in Decrypt.
-      GhashFold(accumulator_, data, count);
+      // The hash covers cipher text, so each part is hashed right after it is encrypted. Decrypt
+      // cannot work in parts: it checks the tag over the whole text before it decrypts any.
+      for (Integer done = 0, part = 0; done < count; done += part) {
+        part = std::min(kGcmPassBytes, count - done);
+        GcmCounterStep(data + done, part);
+        GhashFold(accumulator_, data + done, part);
+      }
       GcmFinish(count);
       break;
     }
@@ -424,30 +458,11 @@
     }
 }
 
-// Multiplies x by H four bits at a time, from the low half of the last byte to the high half of
-// the first. Before each lookup is added, the product moves four bits, and the bits that fall off
-// are folded back through kGhashReduce.
+// Multiplies a block in memory by H. GhashFold needs it for a short last block only.
 void TSymmetricAlgorithm::GhashMultiply(Byte* x) const noexcept {
-  Byte lo = x[15] & 0x0F;
-  UInt64 zh = ghash_high_[lo];
-  UInt64 zl = ghash_low_[lo];
-  for (int i = 15; i >= 0; --i) {
-    lo = x[i] & 0x0F;
-    const Byte hi = x[i] >> 4;
-    // The low half of byte 15 was loaded as the starting value, so it is not added again.
-    if (i != 15) {
-      const Byte rem = static_cast<Byte>(zl & 0x0F);
-      zl = (zh << 60) | (zl >> 4);
-      zh = (zh >> 4) ^ (kGhashReduce[rem] << 48);
-      zh ^= ghash_high_[lo];
-      zl ^= ghash_low_[lo];
-    }
-    const Byte rem = static_cast<Byte>(zl & 0x0F);
-    zl = (zh << 60) | (zl >> 4);
-    zh = (zh >> 4) ^ (kGhashReduce[rem] << 48);
-    zh ^= ghash_high_[hi];
-    zl ^= ghash_low_[hi];
-  }
+  UInt64 zh = LoadBE64(x);
+  UInt64 zl = LoadBE64(x + 8);
+  MultiplyByH(ghash_high_, ghash_low_, zh, zl);
   StoreBE64(x, zh);
   StoreBE64(x + 8, zl);
 }
@@ -455,18 +470,32 @@
 // A short last block is XORed in as it is, which equals padding it with zeros. A count of 0 leaves
 // acc unchanged.
 void TSymmetricAlgorithm::GhashFold(Byte* acc, const Byte* data, Integer count) const noexcept {
+  Integer done = 0;
+  if (count >= kGcmBlockSize) {
+    // The running value stays in two words from block to block and is written back once.
+    UInt64 zh = LoadBE64(acc);
+    UInt64 zl = LoadBE64(acc + 8);
+    for (; count - done >= kGcmBlockSize; done += kGcmBlockSize) {
+      zh ^= LoadBE64(data + done);
+      zl ^= LoadBE64(data + done + 8);
+      MultiplyByH(ghash_high_, ghash_low_, zh, zl);
+    }
+    StoreBE64(acc, zh);
+    StoreBE64(acc + 8, zl);
+  }
+  if (done < count) {
+    XorInto(acc, data + done, count - done);
+    GhashMultiply(acc);
+  }
+}
+
+void TSymmetricAlgorithm::GcmCounterStep(Byte* data, Integer count) {
+  // The counter is the last four bytes only, and the Cardinal wraps just as they do.
+  Cardinal counter = static_cast<Cardinal>(LoadBE64(feedback_ + 8));
   for (Integer done = 0; done < count; done += kGcmBlockSize) {
-    XorInto(acc, data + done, std::min<Integer>(kGcmBlockSize, count - done));
-    GhashMultiply(acc);
-  }
-}
-
-void TSymmetricAlgorithm::GcmCounterStep(Byte* data, Integer count) {
-  for (Integer done = 0; done < count; done += kGcmBlockSize) {
-    // Counts before encrypting, in the last four bytes only and wrapping inside them. After a
-    // 12-byte vector the tag mask uses counter 1 and the text starts at 2.
-    for (int i = kGcmBlockSize - 1; i >= kGcmBlockSize - 4; --i)
-      if (++feedback_[i] != 0) break;
+    // Counts before encrypting. After a 12-byte vector the tag mask uses counter 1 and the text
+    // starts at 2.
+    PutBigEndian32Bits(feedback_, ++counter);
     std::memcpy(buffer_, feedback_, kGcmBlockSize);
     EncryptBlock(buffer_, 0, kGcmBlockSize);
     XorInto(data + done, buffer_, std::min<Integer>(kGcmBlockSize, count - done));
